The translation tests check the table mostly through the process-wide state after loading a file, and that hides mistakes. Most of the broken files in the test do not contain the requested code at all, so index 0 would come out even if the parser accepted them. The line-ending and incomplete-group tests look at a row count and a single text rather than at the whole table. Please have the tests pin down the documented behaviour of line splitting, parsing, code matching and column lookup directly, and confirm that broken files are really rejected. Library behaviour stays as it is.

The broken-file test calls `Load(bytes, "de")` for each case and then expects `CurrentLanguageIndex()` to be 0 and `Cancel` to come back unchanged. Both outcomes are also what a perfectly good table gives when it has no column for the requested code. The test therefore cannot tell a rejected file from an accepted file that lacks German.

The case `"-3\nEnglish\nen\n"` shows this. The bytes contain no `de` line, so under the present checks index 0 appears whether the parser refuses the negative count or somehow accepts it. The same holds for `"0\nEnglish\n"` and for the case with the count 2147483647. The case `"2\nEnglish\nDeutsch\nen\n"` stops just before the German code, so it has the same weakness.

`ParseTranslationTable` already reports what I need: it returns false when the file is not usable. I call it on the same bytes with a fresh `TTranslationTable` inside the loop and expect false. For the `-3` case the test then requires index 0 and an explicit rejection, so an accepted negative count fails the test. The existing expectations stay, because they cover the loader on top of the parser.

I also want a broken case that does contain `de`. In `"3\nEnglish\nDeutsch\nen\nde\n"` the count promises three languages, but only four lines follow. They make one complete row of three and an incomplete second row, so the table has fewer than two complete rows and must be refused. This is a plausible mistake when somebody edits the count by hand.

The line-ending test has a different gap. After each load it checks index 1, a row count of 4 and the text `Beenden`. A stray carriage return at the end of a French text, or a shift that only affects the last column, would pass all three checks. Comparing `TranslationTable().Columns` with the full expected contents closes that gap, since any leftover character in any cell makes the comparison fail.

The incomplete-group test benefits from the same comparison. It appends `Open` and `Öffnen` without a third text, then checks the row count and that `Open` is not translated. `RowCount()` is taken from the first column only, so it says nothing about whether the others have the same length. The header promises equally long columns, and comparing every column with the example's contents shows that the group leaves nothing behind.

Both comparisons need one shared expectation, so I write the example's three columns out next to `kExample`. The French column ends with an empty string, because `Exit` has no French text and the example ends with an empty line. I write these values by hand rather than deriving them from `kExample` in code. A derived expectation would repeat the parser's own arithmetic and could repeat its mistakes.

The pieces below the loader deserve direct tests as well. `SplitTextLines`, `ParseTranslationTable` and the members of `TTranslationTable` are declared in the header and need neither a file nor the global table. I could push more byte strings through the fixture instead, but a failure there would not say which step went wrong. Plain `TEST` cases that call these functions keep the cause local and leave no process-wide state to release.

For line splitting, the interesting input is a text that mixes its breaks. `"a\r\nb\nc\rd"` has to give four lines, while `"a\n\rb"` has to give three with an empty one in the middle, because a line feed followed by a carriage return is two breaks. The byte-order mark is skipped only when it leads the text, so I check it at the start and again at the start of the second line, where it must survive. I leave a final line break out of these inputs, because the header does not spell out that case for the splitter alone.

For the parser, the accepting side of the limit matters as much as the rejecting side. `"2\nEnglish\nDeutsch\nen\nde\n"` has exactly two complete rows and no texts, so it is usable with a row count of 2, and looking up `Cancel` returns `Cancel`. A file with one language is also valid. A small helper parses into a fresh table and records a failure when the parser refuses the bytes, which keeps this check out of every test body.

Code matching ignores ASCII case but still compares whole codes. `De` and `dE` must both give column 1, whereas `d` and `de-AT` must give 0, just as the unknown `it` does. An implementation that compared prefixes would still find `DE`, so these near misses are worth having. I also build a table with a single row of names by hand, because the parser refuses such a table. There the name is present and the code must be empty.

For lookups I pass the column explicitly. `Lookup("Exit", 1)` gives `Beenden`, and `Lookup("Exit", 2)` falls back to `Exit`. `Lookup("Abbrechen", 2)` must return `Abbrechen`, because only column 0 is searched; if column 1 were searched too, the result would be `Annuler`. A table with `Open` twice, translated first as `Öffnen` and then as `Offen`, pins down that the first match wins.

I do not test what a failed parse leaves in its table. The header says that columns filled before the failure stay, but it does not say how much that is for each kind of failure, and fixing a particular amount would tie the tests to the implementation. The new tests go before the system-language test, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the direct tests, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * many names, then that many codes, then groups of one text per language, with one text per line.
  * Loading picks the column whose code matches the requested one regardless of case, and lookups
  * are exact. An empty, unreadable or missing file leaves index 0, where texts come back unchanged.
+ * The TranslationParts tests check line splitting, parsing and the table's own lookups directly,
+ * without a file and without the process-wide table.
  * The last two tests check how system language ids map to codes and how the library's own message
  * language is chosen.
  */
@@ -20,6 +22,22 @@
 
 // The three-language example: "Exit" has no French text.
 const char kExample[] = "3\nEnglish\nDeutsch\nFrançais\nen\nde\nfr\nCancel\nAbbrechen\nAnnuler\nExit\nBeenden\n\n";
+
+using TLines = std::vector<std::string>;
+
+// The example as columns: the name, the code, then the texts of Cancel and Exit.
+const std::vector<TLines> kExampleColumns = {
+    {"English", "en", "Cancel", "Exit"},
+    {"Deutsch", "de", "Abbrechen", "Beenden"},
+    {"Français", "fr", "Annuler", ""},
+};
+
+// Parses bytes into a fresh table and expects the parser to accept them.
+TTranslationTable ParseUsable(const std::string& bytes) {
+    TTranslationTable table;
+    EXPECT_TRUE(ParseTranslationTable(bytes, table)) << bytes;
+    return table;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -75,6 +93,8 @@
         ASSERT_EQ(CurrentLanguageIndex(), 1) << bytes;
         EXPECT_EQ(TranslationTable().RowCount(), 4);
         EXPECT_EQ(TranslateText("Exit"), "Beenden");
+        // No cell of any column keeps a part of a line break.
+        EXPECT_EQ(TranslationTable().Columns, kExampleColumns);
     }
 }
 
@@ -83,6 +103,8 @@
     Load(std::string(kExample) + "Open\nÖffnen\n", "de");
     EXPECT_EQ(TranslationTable().RowCount(), 4);
     EXPECT_EQ(TranslateText("Open"), "Open");
+    // The two texts that are there are not left behind in their columns either.
+    EXPECT_EQ(TranslationTable().Columns, kExampleColumns);
     // A last line without a line break still counts.
     Load(std::string(kExample) + "Open\nÖffnen\nOuvrir", "fr");
     EXPECT_EQ(TranslationTable().RowCount(), 5);
@@ -97,16 +119,72 @@
         "0\nEnglish\n",                       // no languages
         "-3\nEnglish\nen\n",
         "2147483647\nEnglish\nen\nCancel\n",  // a count no file can satisfy
+        "3\nEnglish\nDeutsch\nen\nde\n",      // count too high for the languages listed
     };
     for (const auto& bytes : cases) {
         Load(bytes, "de");
         EXPECT_EQ(CurrentLanguageIndex(), 0) << bytes;
+        // Index 0 alone could also mean a usable table without the code de.
+        TTranslationTable table;
+        EXPECT_FALSE(ParseTranslationTable(bytes, table)) << bytes;
         EXPECT_EQ(TranslateText("Cancel"), "Cancel");
     }
     // A missing file also leaves index 0, but the requested code is still kept as the current one.
     LoadTranslationsFromFile(dir.file("missing.dt"), "de");
     EXPECT_EQ(CurrentLanguageIndex(), 0);
     EXPECT_EQ(CurrentLanguageCode(), "de");
+}
+
+TEST(TranslationParts, SplitsMixedLineBreaks) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    // Two breaks in a row enclose an empty line. LF CR is two breaks, CR LF is one.
+    for (const char* text : {"a\n\rb", "a\n\nb", "a\r\rb", "a\r\n\r\nb"}) {
+        EXPECT_EQ(SplitTextLines(text), (TLines{"a", "", "b"})) << ::testing::PrintToString(text);
+    }
+    // The byte-order mark is skipped at the start of the text only.
+    EXPECT_EQ(SplitTextLines(mark + "a\nb"), (TLines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\n" + mark + "b"), (TLines{"a", mark + "b"}));
+}
+
+TEST(TranslationParts, ParsesUsableBytes) {
+    EXPECT_EQ(ParseUsable(kExample).Columns, kExampleColumns);
+    // Names and codes without any text are the smallest usable table.
+    const TTranslationTable bare = ParseUsable("2\nEnglish\nDeutsch\nen\nde\n");
+    EXPECT_EQ(bare.RowCount(), 2);
+    EXPECT_EQ(bare.LanguageCode(1), "de");
+    EXPECT_EQ(bare.Lookup("Cancel", 1), "Cancel");
+    const TTranslationTable single = ParseUsable("1\nEnglish\nen\nCancel\n");
+    EXPECT_EQ(single.LanguageCount(), 1);
+    EXPECT_EQ(single.RowCount(), 3);
+}
+
+TEST(TranslationParts, FindsColumnOfWholeCode) {
+    const TTranslationTable table = ParseUsable(kExample);
+    const std::pair<const char*, int> cases[] = {
+        {"en", 0}, {"De", 1}, {"dE", 1}, {"FR", 2},
+        {"it", 0}, {"d", 0}, {"de-AT", 0},  // no such code
+    };
+    for (auto [code, column] : cases) EXPECT_EQ(table.IndexOfCode(code), column) << code;
+
+    // A table with the row of names only has no codes to give.
+    TTranslationTable names;
+    names.Columns = {TLines{"English"}, TLines{"Deutsch"}};
+    EXPECT_EQ(names.LanguageName(1), "Deutsch");
+    EXPECT_EQ(names.LanguageCode(1), "");
+}
+
+TEST(TranslationParts, LooksUpInGivenColumn) {
+    const TTranslationTable table = ParseUsable(kExample);
+    EXPECT_EQ(table.Lookup("Exit", 1), "Beenden");
+    EXPECT_EQ(table.Lookup("Exit", 2), "Exit");  // no French text
+    EXPECT_EQ(table.Lookup("Exi", 1), "Exi");
+    // Column 0 alone is searched, so a German text does not lead to the French one.
+    EXPECT_EQ(table.Lookup("Abbrechen", 2), "Abbrechen");
+    // The first of two equal source texts wins.
+    const TTranslationTable twice = ParseUsable("2\nEnglish\nDeutsch\nen\nde\nOpen\nÖffnen\nOpen\nOffen\n");
+    EXPECT_EQ(twice.RowCount(), 4);
+    EXPECT_EQ(twice.Lookup("Open", 1), "Öffnen");
 }
 
 TEST(SystemLanguage, PrimaryLanguageCodes) {
